The export tests reach the writing code only through the export button, so `WriteExportFile`, which takes its own path and returns whether the file was written, has no direct coverage. Its result, its busy status on success and the bytes it puts at another path could change unnoticed. The failed export test also checks only the message, status and on-top state. It should also show that nothing is left beside the export file, that what blocked the write stays whole, and that the next export succeeds. The existing checks must stay as strict as they are.

`WriteExportFile` is declared in `editor/ExportCommand.h` with its own contract. It takes the window and a path, sets the status to waiting and then busy while the cells are read, writes the bytes to that path and returns whether the file was written. The tests here go through `ExportThroughButton`, which always ends in the fixed export file and a message box. A mistake in the path argument or in the result would therefore show up only indirectly, if at all.

The failed export test has a narrower gap. It blocks the export file's place with a non-empty directory, then checks the message, the waiting status and the on-top state. It removes the directory straight after the message without looking at what the failure left on disk. The declaration of the file services promises that a failed write changes nothing, and this test is the natural place to hold the export to that promise.

Take a concrete failure. Suppose the writer makes a temporary file in the executable's directory, cannot rename it over the directory, and forgets to delete it. Under the present lines the message is still "文件生成失败，请检查软件目录是否可写！" and the status is still `kWaiting`, so the test passes. If I compare the directory's entries before and after, the second set holds one path more than the first and the test fails.

The successful case already makes that comparison. `SecondExportReplacesTheFirst` builds a `before` set and an `after` set with two identical loops over `TestExecutableDirectory()`. Three more tests now need the same listing, so copying the loops would be the wrong direction. I put the loop into one small function, `EntriesOf`, which takes the directory as an argument, because the direct tests look at the scratch directory and not at the executable's. The comparison in `SecondExportReplacesTheFirst` keeps its meaning: both sets still hold the full paths found directly in the directory, taken at the same two moments.

In the failed export test, the moment of each listing matters. The first must come after the blocking directory is created, otherwise the directory itself would count as a difference. The second must come before `remove_all`, otherwise its removal would count. I also check there that `keep` still exists, since a writer that cleared the directory to make room would be destroying something it does not own. These are non-fatal expectations, so the cleanup still runs when one of them fails.

The same test can answer one more question cheaply: whether a failure spoils the next export. Once the directory is gone, the table still holds the row 木剑 50 100 3 5, so a second press of the button should give the success message, the header line followed by "木剑 50 100 3 5 \r\n", and `kSuccess`. I put this after the existing checks, because the waiting status and the restored on-top state have to be read before another export changes the status.

For the direct tests I call `WriteExportFile` with a path in `dir_`. I considered covering everything through the button instead, but the button cannot choose a path, and the command settles the status before its message box opens, so the busy status on return is out of reach that way. Calling the function is the only way to pin down what its declaration says.

The first direct test writes two rows to two file names. One is the plain `table.txt`. The other is a Thai letter, written as an escape in a `U` literal, which GBK has no code for. `FilePath` is documented as keeping a file's own name on disk even when GBK cannot express it, so this case catches an implementation that goes through the ANSI text. I build the path with `FromNative` for that reason. The trace text for each case is a plain description, because turning the name itself into narrow text could fail on a system with a GBK code page.

Each target starts with 1000 bytes of `x`, which is longer than the export of two rows. A writer that overwrote in place without truncating would leave a tail of `x` behind. The expected content is the header line and then "木剑 50 100 3 5 \r\n屠龙 60 200 4 6 \r\n", spelled out and not computed by `WriteWeaponFile`, so the check does not depend on the writer it is testing. The scratch directory's entries must also be the same before and after each write.

The test also pins down the split between the writing steps and the command. I arm `AnswerNextMessageBox` before the call and expect `Shown()` to be false afterwards. If a box did open, the watch would answer it, so the test would fail and not hang. The status must be `kBusy` on return, the table must be unchanged, and the fixed export file must not exist, since `SetUp` removes it before each case. That last check catches a function that ignores its path argument.

The second direct test gives the function a path taken by a non-empty directory, the same obstacle the button test uses, and expects false. I prefer this to removing write permission, because a test run with administrator rights would ignore the permission. Here I check the result, the absence of a box, the untouched directory and the missing export file. I leave the status out, because the declaration does not clearly say what it is after a failure, and I do not want to fix a detail that only the command has to settle.

No new include is needed. `std::set` is already in use here, and `FilePath` comes with the export command's header, whose own functions take and return it. The comment at the top of the file should mention the writing steps, and the comment above the failed export test should describe its wider checks. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The export command through the test driver, on every backend: the export file
 // "新PoisonWeapon.txt" beside this test executable compared with the expected bytes, its
-// replacement, the status sequence, the message and the always-on-top state; and the load →
-// export round trip.
+// replacement, the status sequence, the message and the always-on-top state; the writing steps
+// alone, to a path of the test's choice; and the load → export round trip.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +21,15 @@
 
 const std::string kHeaderLine = ";武器名称 中毒几率 掉血数值 基本时间 扩展时间\r\n";
 const WeaponEntry kHeaderRow = {";武器名称", "中毒几率", "掉血数值", "基本时间", "扩展时间"};
+
+// What lies directly in a directory, by full path: a temporary file left behind shows up here.
+std::set<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::set<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries.insert(entry.path());
+  }
+  return entries;
+}
 
 class ExportTest : public DrivenMainWindowTest {
  protected:
@@ -106,10 +115,7 @@
   const std::string first = FileBytes(ExportFileOnDisk());
   const auto link = dir_.Path() / "old";
   std::filesystem::create_hard_link(ExportFileOnDisk(), link);
-  std::set<std::filesystem::path> before;
-  for (const auto& entry : std::filesystem::directory_iterator(TestExecutableDirectory())) {
-    before.insert(entry.path());
-  }
+  const auto before = EntriesOf(TestExecutableDirectory());
 
   auto menu = driver::ChooseNextPopupItem("删除选中");
   driver::ClickListRow(window(), kTable, 0, driver::Button::Right);
@@ -117,11 +123,7 @@
   ExportThroughButton();
   EXPECT_EQ(FileBytes(ExportFileOnDisk()), kHeaderLine + "屠龙 60 200 4 6 \r\n");
   EXPECT_EQ(FileBytes(link), first);
-  std::set<std::filesystem::path> after;
-  for (const auto& entry : std::filesystem::directory_iterator(TestExecutableDirectory())) {
-    after.insert(entry.path());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(EntriesOf(TestExecutableDirectory()), before);
 }
 
 // A file the writer made comes back byte for byte, with its header line as one more first row;
@@ -160,10 +162,12 @@
 
 // An export that cannot write the file says so instead of the success message; the status
 // stays waiting and the on-top state is restored after the box. Here the export file's place is
-// taken by a directory, which no file can replace.
+// taken by a directory, which no file can replace. The directory stays whole, nothing is left
+// beside it, and the next export succeeds once the place is free.
 TEST_F(ExportTest, FailedWriteIsReported) {
   std::filesystem::create_directory(ExportFileOnDisk());
   std::filesystem::create_directory(ExportFileOnDisk() / "keep");  // a non-empty directory
+  const auto before = EntriesOf(TestExecutableDirectory());
   PutRows({{"木剑", "50", "100", "3", "5"}});
   bool onTopWhileShown = true;
   std::string statusWhileShown;
@@ -171,12 +175,62 @@
     onTopWhileShown = window().AlwaysOnTop() || driver::ShownOnTop(window());
     statusWhileShown = ShownStatus();
   });
+  EXPECT_EQ(EntriesOf(TestExecutableDirectory()), before);
+  EXPECT_TRUE(std::filesystem::exists(ExportFileOnDisk() / "keep"));
   std::filesystem::remove_all(ExportFileOnDisk());
   EXPECT_EQ(message, "文件生成失败，请检查软件目录是否可写！");
   EXPECT_EQ(statusWhileShown, kWaiting);
   EXPECT_EQ(ShownStatus(), kWaiting);
   EXPECT_FALSE(onTopWhileShown);
   EXPECT_TRUE(window().AlwaysOnTop());
+
+  EXPECT_EQ(ExportThroughButton(), "文件已生成到软件目录下！");
+  EXPECT_EQ(FileBytes(ExportFileOnDisk()), kHeaderLine + "木剑 50 100 3 5 \r\n");
+  EXPECT_EQ(ShownStatus(), kSuccess);
+}
+
+// The writing steps alone replace the file at the path they are given, also under a name GBK
+// cannot express. They open no message box, leave the status busy for the command to settle, and
+// touch neither the table nor the export file.
+TEST_F(ExportTest, WritingStepsReplaceTheFileAtTheGivenPath) {
+  const Rows rows = {{"木剑", "50", "100", "3", "5"}, {"屠龙", "60", "200", "4", "6"}};
+  PutRows(rows);
+  const struct {
+    std::string what;
+    std::filesystem::path name;
+  } cases[] = {
+      {"plain name", "table.txt"},
+      {"name outside GBK", U"\u0E01.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir_.Path() / c.name;
+    WriteFileBytes(path, std::string(1000, 'x'));  // longer than what replaces it
+    const auto before = EntriesOf(dir_.Path());
+    auto box = driver::AnswerNextMessageBox();
+    EXPECT_TRUE(WriteExportFile(window(), runtime::FilePath::FromNative(path)));
+    EXPECT_FALSE(box->Shown());
+    EXPECT_EQ(ShownStatus(), kBusy);
+    EXPECT_EQ(FileBytes(path), kHeaderLine + "木剑 50 100 3 5 \r\n屠龙 60 200 4 6 \r\n");
+    EXPECT_EQ(EntriesOf(dir_.Path()), before);
+  }
+  EXPECT_EQ(TableRows(), rows);
+  EXPECT_FALSE(std::filesystem::exists(ExportFileOnDisk()));
+}
+
+// When the path cannot be replaced, the writing steps say so by their result alone.
+TEST_F(ExportTest, WritingStepsReturnFalseForATakenPath) {
+  const auto taken = dir_.Path() / "taken";
+  std::filesystem::create_directory(taken);
+  std::filesystem::create_directory(taken / "keep");
+  PutRows({{"木剑", "50", "100", "3", "5"}});
+  const auto before = EntriesOf(dir_.Path());
+  auto box = driver::AnswerNextMessageBox();
+  EXPECT_FALSE(WriteExportFile(window(), runtime::FilePath::FromNative(taken)));
+  EXPECT_FALSE(box->Shown());
+  EXPECT_EQ(EntriesOf(dir_.Path()), before);
+  EXPECT_TRUE(std::filesystem::exists(taken / "keep"));
+  EXPECT_FALSE(std::filesystem::exists(ExportFileOnDisk()));
 }
 
 }  // namespace
